The decoding tests compare exact text for a few short hand-written buffers, but the decoders that take an offset and the trimming of trailing NULs deserve direct checks of their own. Surrogate pairs and inner NULs behind a UTF-16 mark, single-byte code pages cut into pieces, and code pages that cannot be cut safely also need cases. Please extend the tests to cover these, and check that generated well-formed text comes back exactly from marked and unmarked UTF-8 and UTF-16. A decoder that returns plausible but wrong text should fail here. Existing checks must stay.

The aim is to pin the exact text that the decoders produce, where today's checks are thin. The table of labelled cases already holds marked UTF-16 buffers. For little-endian it has the mark alone, a dropped odd byte and trailing NULs. For big-endian it has an "A" followed by a lone 0xD800. No neighbouring case holds a complete surrogate pair, or a NUL between two letters behind a UTF-16 mark.

Those two shapes matter because they are where a UTF-16 decoder tends to go wrong quietly. A decoder that replaces surrogates, or one that stops at the first NUL as a C string function would, still handles a plain "A". So I add a surrogate pair, an inner NUL for both byte orders, and trailing NULs for big-endian, which has only the lone surrogate beside it.

The values are easy to check by hand. The bytes FF FE 3D D8 00 DE are the little-endian mark, then the units D83D and DE00, which together are U+1F600. The bytes FE FF 00 41 00 00 00 42 must give three units: "A", a NUL and "B". A plain literal for that expectation would end at its own NUL, so it is built as a `std::wstring` with an explicit length of 3.

The header also declares `trimTrailingNuls`, `decodeUtf16Le`, `decodeUtf16Be` and `decodeMultiByte`, and the last three take an offset. `decodeBytes` probably reaches them with offsets such as 0, 2 or 3, depending on the mark. A failure seen only through `decodeBytes` does not say which step broke, so direct checks are worth having.

For trimming I use a small table in the same style as the existing one. It has an empty string, text without NULs, one trailing NUL, nothing but NULs, leading and inner NULs that stay, and blanks at the end. For example, six units "\0A\0B\0\0" must become the four units "\0A\0B". The case with a NUL before a space pins that only NULs at the very end go, because the space protects the one in front of it.

For the offsets I put filler bytes in front of an encoded sample and decode from behind them. The filler is 0x80, which cannot start a UTF-8 character, so a strict decode that begins too early gives empty text instead of the sample. One check outside the loop confirms this: with a single filler byte and offset 0, `MB_ERR_INVALID_CHARS` must lead to an empty result. Without it, nobody could tell that the filler does its job.

The offsets run from 0 to 5, so UTF-16 is also decoded from odd byte positions. The offset counts bytes, as the existing call with offset 1 on UTF-8 data and the `Bytes` parameter suggest, so an odd start is legitimate. I do not test offsets beyond the end of the buffer. The declarations say nothing about them, and a test would then fix behaviour that I have only guessed.

To build these buffers I need UTF-16 bytes as `Bytes`, while the shared encoding helpers return `std::string`. Today `encodeIn` does that conversion inline for code pages. I move it into a small `bytesOf` and let `encodeIn` call it, so its results stay the same and the conversion is written once. Repeating the iterator pair in each new test would also work, but it needs a named string each time.

The test of decoding in pieces has samples in UTF-8 and in code page 932. The header comment promises more: single-byte code pages can be cut too, and other code pages give empty text because no safe cut exists. I take both promises literally. The sample "café naïve über" in code page 1252 is 15 bytes long, and with `piece` equal to 4 it goes through in pieces of at most 2 bytes. It must come back unchanged, just as the Shift-JIS sample does with the same `piece - 2`.

For the code pages that cannot be cut I choose 54936, which is GB18030 and has characters of up to four bytes. The buffer is twelve times 'x'. The loop runs `piece` from 4 to 9, so twelve bytes never fit into one piece and the documented refusal has to apply. I leave out the case where such a buffer fits into one piece, because the comment speaks only about cutting. The bytes are given directly instead of encoded, so the input does not depend on that code page being installed.

The last part concerns the random test. It ends by comparing the set of labels seen with the set expected, and its failure message reports a label and a unit count. That suits damaged buffers, whose right text is hard to state. For well-formed text the right answer is known, because the test starts from it. So a second test generates text, encodes it and requires the same text and label back.

The generator needs some restraint for the expectation to be exact. It produces no NUL, since trailing ones are trimmed, no lone surrogate, since that has no UTF-8 form, and no byte order mark. It includes U+FF1C, whose UTF-8 form begins with EF like the mark but goes on with BC. Each text has at least one character, so the label for an empty buffer cannot come into play. A fixed seed of 11 keeps the run repeatable.

Six encodings are checked per round: UTF-8 and UTF-16 of both orders, each with and without a mark. The unmarked UTF-16 forms use ASCII text only. They are recognised by their zero bytes, and text in another script may have too few of them, which is a limit of any such heuristic and not a fault to report. With ASCII, each unit has exactly one zero byte, at an odd position for little-endian and at an even one for big-endian. A text of just "a" gives 61 00 and must come back as "a" with the label "UTF-16 LE heuristic".

Each round also decodes the UTF-8 bytes in pieces of 4 to 43 bytes, so the cuts fall at places that the fixed sample does not offer. The loop stops at the first round that fails, because 2000 rounds of the same failure would bury the useful one, and the trace gives the round number. I considered extending the existing random test instead. It mixes damaged and sound buffers, though, and would need a second decoder to say what each should give, so a separate test for sound text is simpler and leaves the existing checks as they are.

@@ -44,7 +44,16 @@
         {"LE mark alone", {0xFF, 0xFE}, L"UTF-16 LE BOM", L""},
         {"LE mark, odd byte dropped", {0xFF, 0xFE, 0x41, 0x00, 0x42}, L"UTF-16 LE BOM", L"A"},
         {"LE mark, trailing NULs", {0xFF, 0xFE, 0x41, 0, 0, 0, 0, 0}, L"UTF-16 LE BOM", L"A"},
+        {"LE mark, surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, L"UTF-16 LE BOM",
+         L"\U0001F600"},
+        {"LE mark, inner NUL kept", {0xFF, 0xFE, 0x41, 0, 0, 0, 0x42, 0}, L"UTF-16 LE BOM",
+         std::wstring(L"A\0B", 3)},
         {"BE mark", {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x00}, L"UTF-16 BE BOM", L"A\xD800"},
+        {"BE mark, trailing NULs", {0xFE, 0xFF, 0, 0x41, 0, 0, 0, 0}, L"UTF-16 BE BOM", L"A"},
+        {"BE mark, surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, L"UTF-16 BE BOM",
+         L"\U0001F600"},
+        {"BE mark, inner NUL kept", {0xFE, 0xFF, 0, 0x41, 0, 0, 0, 0x42}, L"UTF-16 BE BOM",
+         std::wstring(L"A\0B", 3)},
         {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, L"UTF-8 BOM", L""},
         {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0x43, 0xC3, 0xA9}, L"UTF-8 BOM", L"C\u00e9"},
         {"two mark bytes only", {0xEF, 0xBB}, kOemLabel, std::nullopt},
@@ -105,6 +114,29 @@
     EXPECT_EQ(late.text[257], L'\0');
 }
 
+TEST(TrimTrailingNuls, OnlyTheTailGoes) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring trimmed;
+    };
+    const Case cases[] = {
+        {"empty", L"", L""},
+        {"no NUL", L"AB", L"AB"},
+        {"one NUL", std::wstring(L"AB\0", 3), L"AB"},
+        {"only NULs", std::wstring(5, L'\0'), L""},
+        {"leading and inner NULs", std::wstring(L"\0A\0B\0\0", 6), std::wstring(L"\0A\0B", 4)},
+        {"blanks at the end", L"AB \r\n", L"AB \r\n"},
+        {"NUL before a blank", std::wstring(L"AB\0 ", 4), std::wstring(L"AB\0 ", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring text = c.text;
+        qsh::trimTrailingNuls(text);
+        EXPECT_EQ(text, c.trimmed);
+    }
+}
+
 TEST(DecodeBytes, MarkWithIllFormedUtf8IsDecodedLeniently) {
     const qsh::DecodedText decoded = qsh::decodeBytes({0xEF, 0xBB, 0xBF, 0x41, 0xFF, 0x42});
     EXPECT_EQ(decoded.encoding, L"UTF-8 BOM");
@@ -113,9 +145,13 @@
     EXPECT_EQ(decoded.text.back(), L'B');
 }
 
+// The encoding helpers give strings, the decoders take Bytes.
+Bytes bytesOf(const std::string& encoded) {
+    return Bytes(encoded.begin(), encoded.end());
+}
+
 Bytes encodeIn(UINT page, const std::wstring& text) {
-    const std::string bytes = qsh::testing::codePage(text, page);
-    return Bytes(bytes.begin(), bytes.end());
+    return bytesOf(qsh::testing::codePage(text, page));
 }
 
 // Buffers of 2 GiB or more go through the converter in pieces; small pieces show the cuts.
@@ -127,6 +163,8 @@
     const Bytes truncated(utf8.begin(), utf8.end() - 2);
     const std::wstring japanese = L"a\u3042\u30ab\u6f22b\u5b57c";
     const Bytes shiftJis = encodeIn(932, japanese);
+    const std::wstring western = L"caf\u00e9 na\u00efve \u00fcber";
+    const Bytes singleByte = encodeIn(1252, western);
     for (std::size_t piece = 4; piece <= 9; ++piece) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(qsh::decodeMultiByteInPieces(utf8, 0, CP_UTF8, MB_ERR_INVALID_CHARS, piece),
@@ -138,7 +176,37 @@
         EXPECT_EQ(qsh::decodeMultiByteInPieces(truncated, 0, CP_UTF8, MB_ERR_INVALID_CHARS, piece),
                   L"");
         EXPECT_EQ(qsh::decodeMultiByteInPieces(shiftJis, 0, 932, 0, piece - 2), japanese);
-    }
+        EXPECT_EQ(qsh::decodeMultiByteInPieces(singleByte, 0, 1252, 0, piece - 2), western);
+        // GB18030 has characters of up to four bytes: no safe cut, so no text.
+        EXPECT_EQ(qsh::decodeMultiByteInPieces(Bytes(12, 'x'), 0, 54936, 0, piece), L"");
+    }
+}
+
+// `bytes` behind `count` bytes to step over; 0x80 cannot start a UTF-8 character.
+Bytes behind(std::size_t count, const Bytes& bytes) {
+    Bytes shifted(count, 0x80);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+TEST(DecodeAtOffset, TextStartsAtTheOffset) {
+    const std::wstring sample = L"a\u00e9\u4e2d\U0001F600z";
+    const Bytes le = bytesOf(qsh::testing::utf16le(sample, false));
+    const Bytes be = bytesOf(qsh::testing::utf16be(sample, false));
+    const Bytes utf8 = encodeIn(CP_UTF8, sample);
+    const std::wstring japanese = L"a\u3042\u6f22z";
+    const Bytes shiftJis = encodeIn(932, japanese);
+    for (std::size_t offset = 0; offset <= 5; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(qsh::decodeUtf16Le(behind(offset, le), offset), sample);
+        EXPECT_EQ(qsh::decodeUtf16Be(behind(offset, be), offset), sample);
+        EXPECT_EQ(qsh::decodeMultiByte(behind(offset, utf8), offset, CP_UTF8,
+                                       MB_ERR_INVALID_CHARS),
+                  sample);
+        EXPECT_EQ(qsh::decodeMultiByte(behind(offset, shiftJis), offset, 932, 0), japanese);
+    }
+    // The filler is not skipped by chance: read from the start, it is ill-formed.
+    EXPECT_EQ(qsh::decodeMultiByte(behind(1, utf8), 0, CP_UTF8, MB_ERR_INVALID_CHARS), L"");
 }
 
 // Random and damaged buffers of every shape the helper may be handed.
@@ -208,4 +276,50 @@
     EXPECT_EQ(seen, labels); // the generator reaches every path
 }
 
+// Well-formed, non-empty text without NULs or byte order marks; ASCII alone if asked for.
+std::wstring randomText(std::mt19937& random, bool asciiOnly) {
+    // The first three are ASCII. U+FF1C starts with EF in UTF-8, as the mark does.
+    static const wchar_t* const kPieces[] = {L"a",      L"<",      L"\r\n",   L"\u00e9",
+                                             L"\u4e2d", L"\u6587", L"\uff1c", L"\U0001F600"};
+    const std::size_t count = 1 + random() % 300;
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kPieces[random() % (asciiOnly ? 3 : 8)];
+    }
+    return text;
+}
+
+TEST(DecodeRobustness, WellFormedTextComesBackExactly) {
+    struct Case {
+        std::string bytes;
+        std::wstring encoding;
+        std::wstring text;
+    };
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring text = randomText(random, false);
+        // Without a mark, UTF-16 is told by its zero bytes: ASCII has one in each unit.
+        const std::wstring ascii = randomText(random, true);
+        const std::string utf8 = qsh::testing::toUtf8(text);
+        const Case cases[] = {
+            {qsh::testing::utf16le(text), L"UTF-16 LE BOM", text},
+            {qsh::testing::utf16be(text), L"UTF-16 BE BOM", text},
+            {"\xEF\xBB\xBF" + utf8, L"UTF-8 BOM", text},
+            {utf8, L"UTF-8/ASCII", text},
+            {qsh::testing::utf16le(ascii, false), L"UTF-16 LE heuristic", ascii},
+            {qsh::testing::utf16be(ascii, false), L"UTF-16 BE heuristic", ascii},
+        };
+        for (const Case& c : cases) {
+            const qsh::DecodedText decoded = qsh::decodeBytes(bytesOf(c.bytes));
+            EXPECT_EQ(decoded.encoding, c.encoding);
+            EXPECT_EQ(decoded.text, c.text);
+        }
+        const std::size_t piece = 4 + random() % 40;
+        EXPECT_EQ(qsh::decodeMultiByteInPieces(bytesOf(utf8), 0, CP_UTF8, MB_ERR_INVALID_CHARS,
+                                               piece),
+                  text);
+    }
+}
+
 } // namespace
